The table-driven update tests do not judge each case by its own run. The installed-build test is meant to give each case fresh state, yet files in the bin folder survive from one case to the next. The portable failure test shares one app across its cases, accepts any changed executable after a swap, and ignores which updater calls were made. It also looks for a started program the instant the pass returns, before a script could report itself. Each case should start clean and fail when the pass makes wrong calls, leaves wrong bytes or starts a program shortly afterwards.

The weakness is in how the table-driven tests separate their cases. `InstalledBuildInstallsThenRestartsUnlessSomethingFails` calls `TearDown()` and then `SetUp()` at the top of each case, and its comment promises a fresh app, clock and updater model. `SetUp` does deliver those three. The `TearDown()` call contributes nothing, though, because `AppFixture` does its cleanup in its destructor and does not override `TearDown`, so the call reaches gtest's empty default.

The consequence is in the bin folder. `SetUp` rewrites the executable and its permissions, but any other file there stays for the next case. Suppose the first case wrongly moved the program aside and left a `tiffelo.old`. The second case would begin with that file present, and no check in the loop looks for it. With stale files possible, adding such a check today would blame the wrong case.

`PortableFailuresAreLoggedAndTheProgramGoesOn` takes a different route. It removes and recreates the bin folder by hand, repeating the executable and permission lines, but keeps the same `app` for all four cases. Restart and exit requests are remembered by the app, so a wrong exit in "check fails" would make `restarts_and_exits()` non-empty in the three later cases too. One fault would then be reported four times, under three wrong names.

The remaining checks in that loop are also too loose. The comparison of `read_file(exe) == stand_in_program("old")` with `exe_unchanged` only asks whether the file differs. For "new program does not start" the download is the text "not a program", and the executable should hold exactly that after the swap. An empty file, or one cut off after "not a", also differs from the old script, so the present check accepts both. An exact comparison rejects both and prints the two contents.

The updater calls are not examined there at all. In "check fails" the download is scripted as "x", so a pass that ignored the failed check and downloaded anyway would leave an extra `updater download` entry in the journal. Nothing in the loop reads the journal, so the test would notice only if that mistake also disturbed the executable or the log. Comparing the calls with an expected list catches it directly: one check for the first case, and a check followed by `updater download 0.2.0` for the other three.

The most misleading check is the one for the `started` file. A stand-in program is a shell script that writes the file after the shell has launched, so the file appears some milliseconds after the process starts. The loop calls `fs::exists` once, right after `update_pass` returns. In "swap fails" the executable is still the runnable old script. If the pass started it by mistake, the file would probably not exist yet, and the check would pass.

I therefore want that check to wait for a short while. `started()` already polls every 10 ms, with a fixed limit of 10 s. Giving it a `limit` parameter that defaults to 10 s leaves the positive use as it is and lets the failure loop ask with 250 ms. In the "swap fails" scenario, the mistaken launch then returns the file's content, and the expectation fails.

A negative check with a time limit cannot be complete: a script that needs longer than 250 ms to report itself still slips through. I accept this because the wait can only miss a fault; it can never fail a correct program on a slow machine. Waiting the full 10 s would add 40 s to four cases that pass. At 250 ms the cost is about one second for the whole table.

For isolation, I prefer to make the existing `TearDown()` call do what its comment assumes. An override resets the app, then the clock, and then removes the bin folder. A small `next_case()` runs it followed by `SetUp()`, and both tables use it. The alternative is to copy the manual folder cleanup into the installed test, but that would keep two versions of the same preparation, and the portable table would still share its app.

Since gtest runs the override after every test, I checked its effect there as well. Resetting the app in `TearDown` ends it while the fixture's clock and log still exist, whereas today the derived members go first and the base destructor ends the app afterwards. The destructor's own `app.reset()` then acts on an empty pointer, which is harmless. The override must not assume that the app or the folder exists, and neither resetting an empty pointer nor `remove_all` on a missing path needs them to.

The log collector is not recreated between cases, so lines from earlier cases remain in it. `log.contains(c.line)` searches all of them. The four expected texts differ today, so no case currently passes on another's line, but a second case with the same text would. I note the number of lines before the pass and search only those that come after it. The failure message then also prints just that case's lines, which are the ones worth reading.

The portable manifest table already counts the "updater niet beschikbaar" lines before each pass, but uses the count only for unusable addresses. For `https://srv.example/` it checks the manifest call and never looks at the log, so a pass that checked the manifest and still reported the updater as unavailable would go unnoticed. Expecting the count to equal `before` in that branch closes this, and the number to compare with is already there.

With a clean folder per case, the installed test can also state that no `tiffelo.old` appears. At present it compares the executable with the old script. That misses a pass that moves the program aside and puts an identical copy back, which is something only the portable path should do. The marker file has to be written again after each fresh start, and the loop already calls `installed()` at that point, so each case still counts as an installed build.

None of this requires a change in the program. The expected calls follow from the manifest address that the fixture's server setting gives, and from the fake updater, which notes a download even when the scripted answer is a failure. What the tests should pin down is that a single wrong pass fails under its own case name: an extra call, wrong bytes, a late start or an unexpected exit each produce one failure in the case that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -73,6 +74,21 @@
         fs::permissions(exe, fs::perms::owner_all);
     }
 
+    // Ends the app while the clock and the log it uses still exist, and removes the bin folder, so
+    // that a SetUp after it starts from nothing.
+    void TearDown() override {
+        app.reset();
+        clock.reset();
+        fs::remove_all(root / "bin");
+    }
+
+    // Gives a case of a table a fresh app, clock, updater model and bin folder. The log goes on
+    // collecting: logged_after() picks out one case's lines.
+    void next_case() {
+        TearDown();
+        SetUp();
+    }
+
     // An uninstall file beside the executable marks an installed build. Without it, the build is
     // treated as portable.
     void installed() { write_file(root / "bin" / "uninstall", ""); }
@@ -89,10 +105,18 @@
         if (auto code = app->exit_code()) out.push_back("exit " + std::to_string(*code));
         return out;
     }
-    std::optional<std::string> started() {
+    // The log lines after the first `count`: what one case logged, without the cases before it.
+    std::vector<std::string> logged_after(std::size_t count) const {
+        const auto lines = log.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+    }
+    // How long to watch for a program that should not have been started. Its "started" file comes
+    // a little after the process does, so a single look right after the pass would miss it.
+    static constexpr std::chrono::milliseconds late_start = 250ms;
+    std::optional<std::string> started(std::chrono::milliseconds limit = 10s) {
         // A started program leaves a "started" file beside the executable. This polls every 10 ms
-        // for up to 10 s and returns the file's content, or nullopt on timeout.
-        const auto until = std::chrono::steady_clock::now() + 10s;
+        // for up to `limit` and returns the file's content, or nullopt on timeout.
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!fs::exists(root / "bin" / "started")) {
             if (std::chrono::steady_clock::now() > until) return std::nullopt;
             std::this_thread::sleep_for(10ms);
@@ -176,11 +200,13 @@
         SCOPED_TRACE(c.server_url);
         core(*app).settings.with([&](Settings& s) { s.server_url = c.server_url; });
         app->clear_journal();
-        // Counting before and after shows that each unusable URL adds exactly one such info line.
+        // Counting before and after shows that each unusable URL adds exactly one such info line,
+        // and a usable one adds none.
         const auto before = log.starting("info tiffelo_lib updater niet beschikbaar: ").size();
         app::update_pass(*app, exe);
         if (c.manifest) {
             EXPECT_EQ(updater_calls(), std::vector<std::string>{"updater check " + *c.manifest});
+            EXPECT_EQ(log.starting("info tiffelo_lib updater niet beschikbaar: ").size(), before);
         } else {
             EXPECT_TRUE(updater_calls().empty());
             EXPECT_EQ(log.starting("info tiffelo_lib updater niet beschikbaar: ").size(), before + 1);
@@ -221,39 +247,47 @@
         shell::Result<shell::Bytes> download;
         std::function<void()> arrange;
         std::string line;
-        bool exe_unchanged;
+        std::vector<std::string> calls;
+        std::string exe_after;
     };
     const auto update = shell::UpdateOffer{*SemVer::parse("0.2.0"), "https://x/y", "sig"};
+    const auto old_program = stand_in_program("old");
+    // A failed check ends the pass; every later failure comes after the download was asked for.
+    const std::vector<std::string> checked{"updater check https://srv.example/updates/latest-portable.json"};
+    const std::vector<std::string> downloaded{checked.front(), "updater download 0.2.0"};
     // Failures before the swap leave the executable unchanged. When the new program cannot start,
-    // the swap has already happened, so only that case expects a changed executable. No case
-    // starts anything, restarts or exits.
+    // the swap has already happened, so only that case expects a changed executable: exactly the
+    // downloaded bytes. No case starts anything, restarts or exits.
     const std::vector<Case> cases{
         {"check fails", fail(shell::Error{"the update endpoint answered with status 500"}), bytes_of("x"), [] {},
-         "info tiffelo_lib update check: the update endpoint answered with status 500", true},
+         "info tiffelo_lib update check: the update endpoint answered with status 500", checked, old_program},
         {"download refused", std::optional(update), fail(shell::Error{"the update's signature does not verify"}),
-         [] {}, "info tiffelo_lib update downloaden: the update's signature does not verify", true},
+         [] {}, "info tiffelo_lib update downloaden: the update's signature does not verify", downloaded,
+         old_program},
         {"swap fails", std::optional(update), bytes_of(stand_in_program("new")),
          [this] { fs::create_directory(root / "bin" / "tiffelo.new"); },
-         "error tiffelo_lib exe vervangen mislukt: Is a directory", true},
+         "error tiffelo_lib exe vervangen mislukt: Is a directory", downloaded, old_program},
         {"new program does not start", std::optional(update), bytes_of("not a program"), [] {},
-         "error tiffelo_lib::portable nieuwe versie starten mislukt: Exec format error", false},
+         "error tiffelo_lib::portable nieuwe versie starten mislukt: Exec format error", downloaded,
+         "not a program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh bin folder that holds only the old program.
-        fs::remove_all(root / "bin");
-        fs::create_directories(root / "bin");
-        write_file(exe, stand_in_program("old"));
-        fs::permissions(exe, fs::perms::owner_all);
+        // Each case starts from a fresh app and a bin folder that holds only the old program.
+        next_case();
         // For the swap case, a folder named tiffelo.new blocks the path the swap writes to, and it
         // fails with "Is a directory".
         c.arrange();
         app->updater_model().script_check(c.check);
         app->updater_model().script_download(c.download);
+        const auto logged = log.lines().size();
         app::update_pass(*app, exe);
-        EXPECT_TRUE(log.contains(c.line)) << ::testing::PrintToString(log.lines());
-        EXPECT_EQ(read_file(exe) == stand_in_program("old"), c.exe_unchanged);
-        EXPECT_FALSE(fs::exists(root / "bin" / "started"));
+        const auto lines = logged_after(logged);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.line) != lines.end())
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(updater_calls(), c.calls);
+        EXPECT_EQ(read_file(exe), c.exe_after);
+        EXPECT_FALSE(started(late_start).has_value()) << "a program was started";
         EXPECT_TRUE(restarts_and_exits().empty());
     }
 }
@@ -278,9 +312,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Running TearDown and SetUp again gives each case a fresh app, clock and updater model.
-        TearDown();
-        SetUp();
+        // The fresh bin folder has no uninstall file, so each case marks its build as installed.
+        next_case();
         installed();
         offer("0.2.0");
         app->updater_model().script_download(c.download);
@@ -296,7 +329,8 @@
         // Only the "found, installing" line is logged; a failed download or install adds nothing.
         ASSERT_EQ(log.lines().size(), logged + 1) << "failures of download and install are not logged";
         EXPECT_EQ(log.lines().back(), "info tiffelo_lib update 0.2.0 gevonden, installeren");
-        // The installed path never writes the executable itself.
+        // The installed path never writes the executable itself, nor moves it aside.
+        EXPECT_FALSE(fs::exists(root / "bin" / "tiffelo.old"));
         EXPECT_EQ(read_file(exe), stand_in_program("old"));
     }
 }
